The nesting tests only use outlines that run counter-clockwise. Files may hold outlines travelled either way, and holes often run against the outline around them, so a dependence on direction in ContainersOf or FacesOf would go unnoticed. Cover clockwise outlines for both functions, including an outline with an arc that curves into it, and expect the same nesting whichever way the outlines run.

The helper Circle passes true as the last argument of MakeCircle, which is counterClockwise, so each circle it builds runs counter-clockwise. The squares and the hand-made outlines probably follow the same sense. ContainersOf promises the closed outlines that a given one lies in, and its declaration attaches no condition to the direction of travel. An implementation that counted signed turns and accepted only positive ones would still satisfy counter-clockwise inputs, and would lose the containers as soon as an outline ran clockwise. That is the gap I want to close.

The simplest way to get the other direction is to take an existing outline and run through it backwards. Pieces.h already declares Reversed for a single piece, so a small helper only has to walk the pieces from last to first, reverse each one, and keep isClosed. I prefer this to a direction parameter on Circle. Such a parameter would serve circles alone, whereas the helper also works for squares and for outlines that mix lines and arcs.

For ContainersOf I want a shape whose arc matters in both directions. A block from (-2, 0) to (2, 2) with a dent of radius 1 around (0, 2) does this, because its arc turns clockwise while the block itself runs counter-clockwise. The dent reaches down to (0, 1). A circle of radius 0.1 around (0, 0.5) is below the dent and therefore in the block, so its containers are Indices{0}. The same small circle around (0, 1.5) is below the chord of the arc but inside the dent, so its containers are Indices{}. Code that replaced the arc by its chord would wrongly give Indices{0} there. Both expectations hold for the block as built and for the block run backwards, and SCOPED_TRACE tells the two rounds apart. The second small circle runs clockwise in both rounds, so a clockwise outline is also tested as the one that is contained.

For FacesOf the practical case is a plate whose holes run in different directions. I take Square(0, 0, 20) with a counter-clockwise hole around (-8, -5), a clockwise hole around (8, 5), and a clockwise island of half 1 in the second hole. The corners of the island are about 1.41 from the centre of that hole, well within its radius of 3. The expected result is two faces: outer 0 with holes 1 and 2, and outer 3 without holes. This pins down that depth alone decides the role, since the clockwise island has to be an outer and the counter-clockwise circle has to be a hole.

The outlines in both tests stay clear of each other, because Nesting.h requires that outlines do not cross. I also keep the two holes at different heights, so that neither starts level with the start of the other and the test does not hinge on a ray through a joint. The functions under test need no change: direction is absent from their contract, so I expect these cases to pass as the program stands.

@@ -37,6 +37,15 @@
 
 ContourFile Circle(double x, double y, double radius) {
   return Outline(MakeCircle({x + radius, y}, {x, y}, radius, true));
+}
+
+// The same outline run through from its end to its start.
+ContourFile Backwards(ContourFile const& outline) {
+  std::vector<Piece> pieces;
+  for (auto piece = outline.pieces.rbegin(); piece != outline.pieces.rend(); ++piece) {
+    pieces.push_back(Reversed(*piece));
+  }
+  return Outline(pieces, outline.isClosed);
 }
 
 TEST(ContainersOf, NothingHasNone) { EXPECT_TRUE(ContainersOf({}).empty()); }
@@ -120,6 +129,33 @@
   auto const containers = ContainersOf({Outline(pieces), Square(6, 6, 2), Square(0.5, 5, 0.2)});
   EXPECT_EQ(containers[1], Indices{});
   EXPECT_EQ(containers[2], Indices{0});
+}
+
+TEST(ContainersOf, TheDirectionOfTravelDoesNotMatter) {
+  // A block with a round dent in its top: (0, 0.5) is below the dent, (0, 1.5) is in it, though
+  // still below the chord of the arc.
+  ContourFile const block =
+      Outline({MakeLine({-2, 0}, {2, 0}), MakeLine({2, 0}, {2, 2}), MakeLine({2, 2}, {1, 2}),
+               MakeArc({1, 2}, {-1, 2}, {0, 2}, 1, false), MakeLine({-1, 2}, {-2, 2}),
+               MakeLine({-2, 2}, {-2, 0})});
+  for (bool const isBackwards : {false, true}) {
+    SCOPED_TRACE(isBackwards);
+    auto const containers = ContainersOf({isBackwards ? Backwards(block) : block,
+                                          Circle(0, 0.5, 0.1), Backwards(Circle(0, 1.5, 0.1))});
+    EXPECT_EQ(containers[1], Indices{0});
+    EXPECT_EQ(containers[2], Indices{});
+  }
+}
+
+TEST(FacesOf, HolesAndIslandsMayRunEitherWay) {
+  // A plate with one hole in each direction, and a clockwise island in the clockwise hole.
+  auto const faces = FacesOf({Square(0, 0, 20), Circle(-8, -5, 3), Backwards(Circle(8, 5, 3)),
+                              Backwards(Square(8, 5, 1))});
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].outer, 0u);
+  EXPECT_EQ(faces[0].holes, (Indices{1, 2}));
+  EXPECT_EQ(faces[1].outer, 3u);
+  EXPECT_EQ(faces[1].holes, Indices{});
 }
 
 TEST(FacesOf, HolesBelongToTheOutlineJustAround) {
